Working out which window class a dialog control uses is awkward to read and easy to break. The predefined class names depend on their position in a list matching the order of the ordinals, with the first and last ordinal kept separately. The lookup reports an unknown class through a flag beside a name it fills in, and control creation carries that flag past all the other settings before testing it. Make the link between ordinal and name explicit, and make an unknown class evident where it is found. Which controls are built must stay the same.

The class of a control arrives as a `NameOrOrdinal`, and `ClassNameOf` turns it into the string that `CreateWindowEx` needs. For an ordinal it checks the range from `kFirstClassOrdinal` to `kLastClassOrdinal`, subtracts the first one and indexes `kClassNames`. The result is correct today, but three separate definitions have to agree for it to stay correct. The comment above the table says as much: the names must stay in the order of the ordinals.

Nothing enforces that rule. If someone sorted the names alphabetically, the file would still compile, and a template asking for one class would get a control of another. Extending the range is similar, because `kLastClassOrdinal` and the number of names are written down independently. The named constants, such as `kListBoxOrdinal`, already exist in `DialogClassOrdinal`, yet the table mentions none of them, so a reader has to count entries to find out which name belongs to which ordinal.

The second awkward part is how the answer comes back. `ClassNameOf` returns a `bool` and writes the name through a pointer. In `CreateControls` the pointer leads straight into `create.className`, and the flag is kept as `knownClass`. The code then fills in the title, styles, rectangle, parent, id and creation data, and consults `knownClass` only in the conditional expression around `CreateWindowEx`. For an unknown class, all those fields are prepared for a window that is never requested.

Two inputs show the present behaviour. Ordinal 0x83 is in range, 0x83 minus 0x80 is 3, and entry 3 of the table is `u"ListBox"`, so the function returns true with that name. Ordinal 0x86 is above 0x85, so the function returns false and leaves `create.className` empty. The remaining fields are still filled in, and then `control` becomes `nullptr` without a call to `CreateWindowEx`.

I want the ordinal and its name to stand next to each other, so a `switch` over the constants from `DialogClassOrdinal` is the natural form. A small function, `PredefinedClassName`, has one case per control class and returns no value for anything else. The order of the cases then has no meaning, a duplicated ordinal is a compile error, and both range constants and the table become unnecessary. An array of ordinal and name pairs would also remove the dependence on position, but it needs a search loop and would accept a duplicate silently.

For the return type I choose `std::optional<std::u16string>`. The headers already use `std::string_view` and inline variables, so C++17 is available, and the only new include is `<optional>`. An empty string as the sign of an unknown class would be shorter, but it would give a special meaning to a value that a template can really contain as a name. With the optional, a caller has the name only when there is one, and no separate flag can get out of step with it.

The empty name needs care, because the present function treats it as a failure too: it copies `windowClass.name` and returns `!name->empty()`. The new `ClassNameOf` therefore tests for an empty name explicitly and returns `std::nullopt`. A name that is not empty is returned as it is, even if no such class is registered. `CreateWindowEx` is documented to return none for an unknown class, so that case still ends with a null `control`, as it does now.

In the loop, an optional alone would only replace one flag with another, since the test would still sit at the far end of the settings. I therefore move the making of a single control into its own function, `CreateControl`, which looks up the class first and returns `nullptr` at once when there is none. Everything after that check deals with a known class. An early `continue` inside the loop would not do, because a missing control must reach the shared `if (!control)` branch, where `DS_NOFAILCREATE` decides whether the others are still built.

With the new lines, ordinal 0x83 matches `case kListBoxOrdinal` and gives `u"ListBox"`, so the request passed to `CreateWindowEx` holds the same class name as before. Ordinal 0x86 falls to `default`, `ClassNameOf` returns `std::nullopt`, and `CreateControl` returns `nullptr` before it builds a `WindowCreate`. The loop sees a null `control` in both versions. The only difference is that the title and rectangle are no longer computed for it, and that work probably has no side effects.

The settings themselves move over with the same values. `WS_CHILD` is still added and `WS_POPUP` still removed, the rectangle still uses `record.baseUnits`, and `createParams` still points into the item's own creation data. That pointer remains valid because `CreateControl` takes the item by reference, and the vector stays in the template while the window is created. The comment saying that a control must take what it needs during creation therefore still holds and moves with the code.

Callers have nothing to adapt to. `BuildDialog` is used for both modal and modeless dialogs, and its declaration promises no window when a control cannot be made. That promise depends on the null result reaching the existing branch, which it still does. The changed functions are helpers local to this source file, so no header is affected.

A test should build templates with `WriteDialogTemplate` and create them through `CreateDialogIndirectParam`. One dialog with a control for each ordinal from 0x80 to 0x85 can compare `GetClassName` with the six expected names, which pins down the mapping itself. Ordinals 0x7F and 0x86 and an empty class name should each make creation fail without `DS_NOFAILCREATE`. With that style, the same control should be left out while a valid one after it still exists. These checks should pass on the present code as well, which makes them a good guard for this change.

@@ -16,6 +16,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::detail {
 
@@ -25,11 +26,6 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kPixelsPerInch = 96;
 constexpr char16_t kOrdinalTextMark = 0xFFFF;
-constexpr uint16_t kFirstClassOrdinal = kButtonOrdinal;
-constexpr uint16_t kLastClassOrdinal = kComboBoxOrdinal;
-// Indexed by the ordinal minus kFirstClassOrdinal, so the names must stay in the order of the
-// ordinals.
-const char16_t* const kClassNames[] = {u"Button", u"Edit", u"Static", u"ListBox", u"ScrollBar", u"ComboBox"};
 
 void RegisterDialogClass()
 {
@@ -61,17 +57,35 @@
     return Font::Create(request);
 }
 
-// A class given by ordinal is one of the predefined ones; false for any other ordinal.
-bool ClassNameOf(const NameOrOrdinal& windowClass, std::u16string* name)
-{
-    if (!windowClass.isOrdinal) {
-        *name = windowClass.name;
-        return !name->empty();
-    }
-    if (windowClass.ordinal < kFirstClassOrdinal || windowClass.ordinal > kLastClassOrdinal)
-        return false;
-    *name = kClassNames[windowClass.ordinal - kFirstClassOrdinal];
-    return true;
+// The name of a predefined control class; none for any other ordinal.
+std::optional<std::u16string> PredefinedClassName(uint16_t ordinal)
+{
+    switch (ordinal) {
+    case kButtonOrdinal:
+        return u"Button";
+    case kEditOrdinal:
+        return u"Edit";
+    case kStaticOrdinal:
+        return u"Static";
+    case kListBoxOrdinal:
+        return u"ListBox";
+    case kScrollBarOrdinal:
+        return u"ScrollBar";
+    case kComboBoxOrdinal:
+        return u"ComboBox";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The class a control asks for; none for an unknown ordinal or an empty name.
+std::optional<std::u16string> ClassNameOf(const NameOrOrdinal& windowClass)
+{
+    if (windowClass.isOrdinal)
+        return PredefinedClassName(windowClass.ordinal);
+    if (windowClass.name.empty())
+        return std::nullopt;
+    return windowClass.name;
 }
 
 // An ordinal title (an icon or bitmap id) reaches the control as 0xFFFF and the id.
@@ -135,23 +149,32 @@
     return child ? window : OnScreen(window);
 }
 
+// Makes one control of the dialog; none when its class is unknown or the window cannot be made.
+HWND CreateControl(HWND hwnd, const DialogItemTemplate& item, const DialogRecord& record)
+{
+    const std::optional<std::u16string> className = ClassNameOf(item.windowClass);
+    if (!className)
+        return nullptr;
+    WindowCreate create;
+    create.className = *className;
+    create.text = TitleOf(item.title);
+    // WS_POPUP contradicts WS_CHILD, and a control has to be a child of the dialog whatever its
+    // template says.
+    create.style = (item.style | WS_CHILD) & ~WS_POPUP;
+    create.exStyle = item.exStyle;
+    create.rect = DialogUnitsToPixels({item.x, item.y, item.x + item.cx, item.y + item.cy}, record.baseUnits);
+    create.parent = hwnd;
+    create.id = static_cast<int>(item.id);
+    // The data belongs to the template, so a control must take what it needs from it while it is
+    // being created.
+    create.createParams = item.creationData.empty() ? nullptr : const_cast<uint8_t*>(item.creationData.data());
+    return CreateWindowEx(create);
+}
+
 bool CreateControls(HWND hwnd, const DialogTemplate& dialog, const DialogRecord& record)
 {
     for (const DialogItemTemplate& item : dialog.items) {
-        WindowCreate create;
-        const bool knownClass = ClassNameOf(item.windowClass, &create.className);
-        create.text = TitleOf(item.title);
-        // WS_POPUP contradicts WS_CHILD, and a control has to be a child of the dialog whatever
-        // its template says.
-        create.style = (item.style | WS_CHILD) & ~WS_POPUP;
-        create.exStyle = item.exStyle;
-        create.rect = DialogUnitsToPixels({item.x, item.y, item.x + item.cx, item.y + item.cy}, record.baseUnits);
-        create.parent = hwnd;
-        create.id = static_cast<int>(item.id);
-        // The data belongs to the template, so a control must take what it needs from it while it
-        // is being created.
-        create.createParams = item.creationData.empty() ? nullptr : const_cast<uint8_t*>(item.creationData.data());
-        HWND control = knownClass ? CreateWindowEx(create) : nullptr;
+        HWND control = CreateControl(hwnd, item, record);
         if (!control) {
             // With DS_NOFAILCREATE a control of unknown class or one that cannot be made is left
             // out and the others are still built.
